The random test of the index readers only makes small byte edits to two fixed texts with two notes each. Many of its texts may therefore be damaged JSON, their fields keep nearly the same order, and two notes give little to divide when an index is read in parts. I want the readers also held against the document-based reference on random indexes that are valid JSON, with up to a dozen notes, top-level fields in varying order, misplaced value types and repeated keys. Indexes shaped as the program writes them should mostly be read directly. The existing random checks must stay as strict.

The random test today starts each round from `kTypical` or `kPlain`, applies between one and three edits, and then holds `byEvents()` and `byDirectRead()` against `byDocument()`. The edits insert, erase or overwrite one character, or replace a stretch of text with an entry from `fragments`. This is a good way to reach damaged texts, and I want to keep it exactly as strict as it is.

Its weakness is the kind of text it produces. The final check only asks that more than 1500 of the 6000 rounds give something the reference can read, so the test itself accepts that a large share compares "damaged" with "damaged". Such a round says that the readers refuse together, but nothing about entries, lists or the order of complaints.

The second weakness is the arrangement. `kPlain` opens with `entityVos`, and an edit of one character or one value does not move a field to another place. A reader that produced its complaints in the order of the text, while the reference uses its own fixed order, would have little chance of being caught by these rounds. That is a realistic mistake for an event-based reader, because it meets the fields in text order.

The third weakness is the size. The seed reads as two notes, and the loop asks for a direct read in 3 parts. With two notes there is hardly anything to divide, so the joining of several parts gets little random exercise. The slot `notesReadInPartsReadAsInOneGo()` has its own fixed inputs for large indexes, but those are not random.

I could raise the number of rounds or add more fragments to the byte edits. More rounds would multiply the damaged texts along with the useful ones, and more fragments would still leave the order and the number of notes alone. Building the text out of whole values addresses the three points together, so I add a small seeded generator, `IndexMaker`, and leave the byte edits to cover damage.

The generator works in two modes. With `asWritten` true, the keys are numbered by position, so they cannot repeat, and the notes differ only by entries of `kQuietChanges`: an absent or null id, status 2, an embedded array in `paint`, and similar forms. With `asWritten` false, notes may be replaced by a fragment, may carry a field twice, or may have a field of the wrong type, and one to three top-level names get a second value from `kFragments`.

Repeated note keys in the second mode come from drawing the number out of twice the note count. For three notes, the written mode always gives n0, n1 and n2. The other mode draws each number from 0 to 5, so a sequence such as n4, n1, n4 is possible. In that text the later n4 has to replace the earlier one, and with 3 or 7 parts the two may be read by different parts. The present rounds start from two notes with different ids and reach a repetition only if an edit happens to make the ids equal.

The order of the top-level fields is shuffled after the second values have been added. This matters for a repeated name: if `sortRule` holds 2 and also `"x"`, the shuffle decides which comes last, so both a good value replacing a bad one and the reverse occur. Up to three fields are then dropped from the end, which after the shuffle means arbitrary ones, so absent fields are covered too. I swap by hand with the seeded generator instead of calling `std::shuffle`, because the standard leaves the result of `std::shuffle` to the library, and a failing text should be the same with every toolchain.

As a concrete case, consider the text `{"toolMenu":-1,"foldList":-1,"entityVos":{"n0":[]}}`. It is valid JSON with two wrong top-level types and a note that is no object, and the notes stand last. Editing `kPlain`, which starts with `entityVos`, does not lead to this arrangement. The generator can produce this order and these values, with more fields around them, and the event read is then compared with the reference, complaints and their order included.

Both random tests need the same comparison, so I move it into `compareReads()`. It keeps the checks of the present loop: events against reference, parts against the direct read, and the direct read against the reference where the text is taken. The part counts become an argument. The byte-edit test continues to pass 3, while the generated texts use 2, 3 and 7. A difference between parts now also prints the text, which the present loop does only for the other two comparisons.

There is one trap in moving `QCOMPARE` into a function. On a failure it returns from that function, not from the test, so the loop would go on and fail again for later texts. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns. The counters travel in a `ReadCounts` reference, and the byte-edit test still requires more than 1500 readable texts and more than 500 direct reads.

The new test should also pin down that it is not empty. Every generated text is assembled from complete values inside an object, so the reference must read all 1500 rounds, and I compare the count for equality. A generator mistake such as a stray comma would show there at once instead of turning quietly into agreement on damage.

For the direct read I ask for more than half of the rounds in the written mode. Its declaration says that it takes an index with fields of their stored types, no repeated key and no entry skipped with a complaint, which is what this mode makes. I do not demand every round, because declining is allowed to the direct read as long as the events then read the text. In the other mode I set no minimum, since declining is the expected answer for repeated keys and wrong types.

The fragments move to namespace scope as `kFragments` with the same values in the same order, so the fixed seed 20 continues to select the same edits. The description at the top of the file also has to change, since it credits random edits with everything that the rows do not cover. What remains to be checked is the running time: three extra part counts for each generated text probably start some threads, although these indexes hold at most 12 notes.

@@ -5,7 +5,8 @@
  * scalars and complaints are compared together, order included. The event read must match the
  * reference on damaged texts too, while the direct read may decline a text but must agree where it
  * accepts one. Hand-written rows cover the edge cases, large generated indexes cover reading in
- * parts, and seeded random edits cover what the rows do not.
+ * parts, seeded random edits cover damaged texts, and seeded random indexes built from whole values
+ * cover the order of the fields, misplaced types and repeated keys.
  */
 #include "store/entity.h"
 #include "store/json_util.h"
@@ -242,6 +243,41 @@
     return index ? describe(*index) : QStringLiteral("not taken");
 }
 
+// How many of the texts given to compareReads() the reference could read, and how many of them were
+// read directly.
+struct ReadCounts {
+    int read = 0;
+    int readDirectly = 0;
+};
+
+// Holds the reads of `text` against the reference, and the direct read in each of `partCounts`
+// parts against the direct read as the text's size calls for. A failing QCOMPARE returns from this
+// function only, so a caller has to ask QTest::currentTestFailed() before it goes on.
+void compareReads(const std::string& text, const std::vector<int>& partCounts, ReadCounts& counts) {
+    const QString expected = byDocument(text);
+    if (!expected.startsWith(QLatin1String("damaged"))) ++counts.read;
+    const QString actual = byEvents(text);
+    // Tested before QCOMPARE so that the text is printed just for a failure.
+    if (actual != expected) {
+        qWarning("index text: %s", text.c_str());
+        QCOMPARE(actual, expected);
+    }
+    const QString direct = byDirectRead(text);
+    for (const int parts : partCounts) {
+        const QString inParts = byDirectRead(text, parts);
+        if (inParts != direct) {
+            qWarning("index text read in %d parts: %s", parts, text.c_str());
+            QCOMPARE(inParts, direct);
+        }
+    }
+    if (direct == QLatin1String("not taken")) return;
+    ++counts.readDirectly;
+    if (direct != expected) {
+        qWarning("index text read directly: %s", text.c_str());
+        QCOMPARE(direct, expected);
+    }
+}
+
 const char* const kId1 = "00000001-0000-4000-8000-000000000000";
 
 // `fields` is raw JSON placed after the complete set of fields, so it must begin with a comma.
@@ -298,6 +334,76 @@
     R"(","md5key":"m","aiType":"x","codeLanguage":"cpp","isFirstLaunch":false,"isFileAsked":true,)"
     R"("sortRule":2,"lastUpdateTime":1700000000000,"bar":-1,"showMenu":true,"showFather":false,"toolMenu":true})";
 
+// Whole JSON values of many kinds, put where a value of another kind may belong.
+const std::vector<std::string> kFragments = {"null", "[]", "{}", "\"x\"", "1.5", "-1", "true", "[1,{}]",
+                                             "{\"a\":[]}", "\"1\"", "18446744073709551616"};
+
+// Changes to a plainEntry() that give no complaint, though some drop the note silently.
+const std::vector<std::pair<std::string, std::string>> kQuietChanges = {
+    {"id", ""}, {"id", "null"}, {"status", "1"}, {"status", "2"}, {"status", "-0"},
+    {"title", R"("a\n\u00e9")"}, {"summary", ""}, {"createTime", "\"7\""}, {"width", ""},
+    {"isSecret", "true"}, {"parent", "\"n1\""}, {"tags", ""}, {"paint", R"("[\"{}\",1]")"},
+    {"messages", R"("[{\"a\":2}]")"}, {"children", "null"}, {"version", "null"}, {"extra", "7"}};
+
+// Makes index texts out of whole values, so that each one is valid JSON.
+class IndexMaker {
+public:
+    explicit IndexMaker(quint32 seed) : m_rng(seed) {}
+
+    // `asWritten`: fields of their stored types and no repeated key. Otherwise values of any kind
+    // stand anywhere, and keys may repeat among the notes, inside a note and at the top level.
+    std::string make(bool asWritten) {
+        const int count = 1 + m_rng.bounded(12);
+        std::string vos;
+        std::string keys;
+        for (int i = 0; i < count; ++i) {
+            const std::string key = "n" + std::to_string(asWritten ? i : m_rng.bounded(2 * count));
+            vos += (i ? "," : "") + (asWritten ? quietNote(key) : anyNote(key));
+            keys += (i ? ",\"" : "\"") + key + "\"";
+        }
+        std::vector<std::pair<std::string, std::string>> fields = {
+            {"entityVos", "{" + vos + "}"}, {"foldList", "[" + keys + "]"}, {"allNoteList", "[" + keys + ",null]"},
+            {"recycleList", "null"}, {"tagList", R"(["a",""])"}, {"curEntity", "\"n0\""},
+            {"isFirstLaunch", "false"}, {"showMenu", "true"}, {"toolMenu", "false"}, {"sortRule", "2"},
+            {"bar", "-1"}, {"totalCount", "3"}};
+        for (int i = asWritten ? 0 : 1 + m_rng.bounded(3); i > 0; --i) {
+            const std::string name = oneOf(fields).first;
+            fields.push_back({name, oneOf(kFragments)});
+        }
+        // Swapped by hand: the result of std::shuffle differs between standard libraries. The
+        // order also decides which value of a repeated name is the last one.
+        for (std::size_t i = fields.size(); i > 1; --i) std::swap(fields[i - 1], fields[m_rng.bounded(int(i))]);
+        fields.resize(fields.size() - std::size_t(m_rng.bounded(4)));
+        std::string text = "{";
+        for (const auto& [name, value] : fields) text += (text.size() > 1 ? ",\"" : "\"") + name + "\":" + value;
+        return text + "}";
+    }
+
+private:
+    template <class T> const T& oneOf(const std::vector<T>& values) {
+        return values[m_rng.bounded(int(values.size()))];
+    }
+
+    std::string quietNote(const std::string& key) {
+        std::vector<std::pair<std::string, std::string>> changes;
+        for (int i = m_rng.bounded(4); i > 0; --i) changes.push_back(oneOf(kQuietChanges));
+        return plainEntry(key, changes);
+    }
+
+    std::string anyNote(const std::string& key) {
+        const std::string name = oneOf(kQuietChanges).first;
+        const std::string value = oneOf(kFragments);
+        switch (m_rng.bounded(4)) {
+        case 0: return "\"" + key + "\":" + value;
+        case 1: return entry(key, ",\"" + name + "\":" + value);
+        case 2: return plainEntry(key, {{name, value}});
+        default: return quietNote(key);
+        }
+    }
+
+    QRandomGenerator m_rng;
+};
+
 // An index of the shape the program writes.
 const std::string kPlain = "{\"entityVos\":{" + plainEntry(kId1) + "," +
                            plainEntry("00000002-0000-4000-8000-000000000000", {{"status", "1"}}) +
@@ -314,6 +420,8 @@
     void readsAsTheDocumentReads_data();
     void readsAsTheDocumentReads();
     void mutatedIndexesReadAsTheDocumentReads();
+    void generatedIndexesReadAsTheDocumentReads_data();
+    void generatedIndexesReadAsTheDocumentReads();
     void indexesAsWrittenAreReadDirectly_data();
     void indexesAsWrittenAreReadDirectly();
     void notesReadInPartsReadAsInOneGo_data();
@@ -591,8 +699,6 @@
     // JSON punctuation, digits and the letters of true and null, so that an edit often yields
     // something close to valid JSON.
     const std::string alphabet = "{}[]\",:0123456789-.etrunl \\";
-    const std::vector<std::string> fragments = {"null", "[]", "{}", "\"x\"", "1.5", "-1", "true", "[1,{}]",
-                                                "{\"a\":[]}", "\"1\"", "18446744073709551616"};
     // The seed itself reads as two notes, one in the recycle bin, and no complaint.
     const QString seed = byEvents(kTypical);
     // The first entry may open the text with no line break before it, so it is counted separately
@@ -602,8 +708,7 @@
     QVERIFY(!seed.contains(QLatin1String("skipped:")));
     // The fixed seed gives the same edits on every run, so a failing text can be reproduced.
     QRandomGenerator rng(20);
-    int read = 0;
-    int readDirectly = 0;
+    ReadCounts counts;
     for (int round = 0; round < 6000; ++round) {
         // Every other round starts from an index of the plain shape, which the direct read takes.
         std::string text = round % 2 ? kPlain : kTypical;
@@ -624,36 +729,43 @@
                 if (from == std::string::npos) break;
                 const size_t to = text.find_first_of(",}]", from + 1);
                 if (to == std::string::npos) break;
-                text.replace(from + 1, to - from - 1, fragments[rng.bounded(int(fragments.size()))]);
+                text.replace(from + 1, to - from - 1, kFragments[rng.bounded(int(kFragments.size()))]);
                 break;
             }
             }
         }
-        const QString expected = byDocument(text);
-        if (!expected.startsWith(QLatin1String("damaged"))) ++read;
-        const QString actual = byEvents(text);
-        // Tested before QCOMPARE so that the text is printed just for a failure; QCOMPARE then
-        // returns from the test.
-        if (actual != expected) {
-            qWarning("index text: %s", text.c_str());
-            QCOMPARE(actual, expected);
-        }
-        const QString direct = byDirectRead(text);
-        // In parts at once (each note a part where it can be), the same.
-        QCOMPARE(byDirectRead(text, 3), direct);
-        if (direct != QLatin1String("not taken")) {
-            ++readDirectly;
-            if (direct != expected) {
-                qWarning("index text read directly: %s", text.c_str());
-                QCOMPARE(direct, expected);
-            }
-        }
+        // In three parts at once each note is a part where it can be.
+        compareReads(text, {3}, counts);
+        if (QTest::currentTestFailed()) return;
     }
     // More than a quarter of the 6000 texts must still be readable, or the comparison would mostly
     // match "damaged" with "damaged".
-    QVERIFY(read > 1500);
+    QVERIFY(counts.read > 1500);
     // The direct read took a good part of them (damaged ones never).
-    QVERIFY2(readDirectly > 500, qPrintable(QString::number(readDirectly)));
+    QVERIFY2(counts.readDirectly > 500, qPrintable(QString::number(counts.readDirectly)));
+}
+
+void TestStoredIndex::generatedIndexesReadAsTheDocumentReads_data() {
+    QTest::addColumn<bool>("asWritten");
+    QTest::newRow("fields of their stored types") << true;
+    QTest::newRow("values of any kind, repeated keys") << false;
+}
+
+// Valid indexes with their top-level fields in any order, so that the comparison is about what was
+// read and not about what was refused.
+void TestStoredIndex::generatedIndexesReadAsTheDocumentReads() {
+    QFETCH(bool, asWritten);
+    const int rounds = 1500;
+    IndexMaker maker(21);
+    ReadCounts counts;
+    for (int round = 0; round < rounds; ++round) {
+        compareReads(maker.make(asWritten), {2, 3, 7}, counts);
+        if (QTest::currentTestFailed()) return;
+    }
+    // A damaged text here would be a mistake of the generator.
+    QCOMPARE(counts.read, rounds);
+    // The direct read may decline a text, but not most of those made for it.
+    if (asWritten) QVERIFY2(counts.readDirectly > rounds / 2, qPrintable(QString::number(counts.readDirectly)));
 }
 
 // Runs the tests with a core application and no GUI. The moc output is included below because the
